The test that works on different documents in several threads writes a text under a non-ASCII name, but it never looks at that text again after the document is saved and opened. A lost or wrong text therefore goes unnoticed, and so does one from another thread's document, because the same text is written in each of them. When reading a number fails, the result also shows just a meaningless -1. Please have the test confirm the text and the names of the entries in the reopened document, and report why a number cannot be read.

`WorkOnOwnDocument` is meant to show that a thread with its own document finds what a single thread would. Its comment says that it reads every key, entry and node after opening the saved bytes. The present lines do less than that. The loop after the reopening reads the numbers under the `KeyName` names, but the text written by `SetText` under "\xC3\xA4" is not among them. That text is the one non-ASCII name and value in the round trip, so it is the part most worth reading again.

Reading it back would not be enough by itself. The value is the constant "\xE2\x82\xAC", which is the same in each thread and each round. If the library mixed up data between two documents, the wrong text would equal the right one. The numbers do not have this weakness across threads, because they are built from `thread * 1000 + round + i`. The text needs the same property, so I derive it from the thread and the round. The euro sign stays at its start, so that the value still needs more than 7-bit text.

Take thread 3 in round 7. At present it stores the euro sign alone, and if the reopened document had another text under that key, these lines would go on as if nothing were wrong. With the new lines it stores the euro sign followed by "3.7" and reads that key after the loop. If the key is missing, the function returns "text: found MOX_NO_SUCH_KEY", because `TextOf` gives the name of the status when the read fails. If the text of thread 5 in the same round turned up instead, the result would end in "5.7", which names the document that it came from.

The second weakness is in the loop. The status of `mox_get_int` is dropped and its last argument is null, so the reason for a failure is lost. A call that fails leaves `value` at -1, and the function then returns "found -1". For thread 3, round 7 and key 5, the expected number is 3012, and "found -1" does not say whether the key is missing, has another type or cannot be read. I check the status, pass `problem`, and return "get: " with its text. The comparison of the value stays as it is, so a wrong number such as 3013 still gives "found 3013".

The names of the entries are the third thing to confirm. Reading known keys one by one shows that they are there, but it does not show that they are listed under the right names, or that nothing foreign is listed beside them. `EntryNames` from the test support already returns the names of a section, so I compare its result with the names that were written. A missing, repeated or foreign name makes the two vectors differ.

I sort both sides before comparing. The entries are probably listed in the order of the document, but this test is about threads, and a failure here should not depend on a promise about order. Sorting also puts "key10" before "key2", which does no harm because the expected names go through the same `std::sort`. It needs the `<algorithm>` header. A set would also ignore the order, but it would hide a name that is listed twice.

I considered reading the text by calling `mox_get_text` directly with `problem`, as the loop does for numbers. `TextOf` already handles the buffer and checks the terminating zero, so a second version of that code here would gain little. Its `EXPECT_EQ` runs in a worker thread, but the `Problem` object made in this function uses the same kind of check there, so this adds no new demand on the test framework. The failure of `SetText` also gets its reason now, since `problem` is at hand.

The comment above the function has to change too, because "every key, entry and node" claims more than the function does. It now says that the keys are read, the names of the entries compared, and entries and nodes counted. The behaviour to pin down is that a thread returns an empty string only if its own text comes back after saving and opening, under the name it was given, with exactly the expected names in its section. The library's documented rules for writes already promise this, so the stricter checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Documents in many threads: different ones at the same time, and one of them in different threads one after the other.
 // Each thread finds what a single one would. Under ThreadSanitizer this also shows that nothing is shared.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,8 +18,25 @@
     return "key" + std::to_string(i);
 }
 
-// Writes, saves to bytes, opens these, and reads every key, entry and node. Returns what is not as expected; "" if
-// all is.
+constexpr const char* kTextKey = "\xC3\xA4";
+
+// Another one in each thread and round, so that a text from the document of another thread is noticed.
+std::string TextValue(int thread, int round) {
+    return "\xE2\x82\xAC" + std::to_string(thread) + "." + std::to_string(round);
+}
+
+// The names of all entries that WorkOnOwnDocument writes, sorted.
+std::vector<std::string> SortedNames() {
+    std::vector<std::string> names;
+    names.emplace_back(kTextKey);
+    for (int i = 0; i < kKeys; ++i)
+        names.push_back(KeyName(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes, saves to bytes, opens these, reads every key, compares the names of the entries, and counts entries and
+// nodes. Returns what is not as expected; "" if all is.
 std::string WorkOnOwnDocument(int thread, int round) {
     const std::string section = "thread" + std::to_string(thread);
     const Problem problem;
@@ -31,7 +49,9 @@
                         thread * 1000 + round + i, MOX_TYPE_LONG, problem) != MOX_OK)
             return "set: " + problem.Text();
     }
-    if (SetText(document, section, "\xC3\xA4", "\xE2\x82\xAC") != MOX_OK) return "text";
+    const std::string text = TextValue(thread, round);
+    if (SetText(document, section, kTextKey, text, problem) != MOX_OK)
+        return "set text: " + problem.Text();
     void* bytes = nullptr;
     size_t size = 0;
     if (mox_to_bytes(document.get(), nullptr, &bytes, &size, problem) != MOX_OK)
@@ -44,10 +64,17 @@
     for (int i = kKeys - 1; i >= 0; --i) {
         const std::string name = KeyName(i);
         int64_t value = -1;
-        mox_get_int(document.get(), section.data(), section.size(), name.data(), name.size(), &value,
-                    nullptr);
+        if (mox_get_int(document.get(), section.data(), section.size(), name.data(), name.size(), &value,
+                        problem) != MOX_OK)
+            return "get: " + problem.Text();
         if (value != thread * 1000 + round + i) return "found " + std::to_string(value);
     }
+    const std::string found = TextOf(document, section, kTextKey);
+    if (found != text) return "text: found " + found;
+    // In any order: that is not what this test is about.
+    std::vector<std::string> names = EntryNames(document, section);
+    std::sort(names.begin(), names.end());
+    if (names != SortedNames()) return "the names of the entries";
     mox_list* entries = nullptr;
     if (mox_entries(document.get(), section.data(), section.size(), &entries, nullptr) != MOX_OK)
         return "entries";
